The synthesizer's audio can be AC coupled by a high-pass, as a sound card's input would be, but the synthesizer tests check only the low-pass. A wrong cut-off, or a coupling that leaves the level standing, would pass unnoticed. Please cover the high-pass on its own and as a channel setting, including how a long idle line sags and what the next start bit then looks like.

The comment at the top of these tests lists what is checked against hand-worked values, and the filter it names is the low-pass. The program also has `highPassInPlace`, a first-order high-pass, and `AudioChannelSettings::highPassHz`, which applies it at the end of `AudioChannel::render`. Its purpose is to let long runs of one level sag towards zero. If that filter had the wrong cut-off, or the channel ignored the setting, decoders would be exercised with audio that does not behave like a sound card's input, and these tests would still pass.

For the filter itself I prefer a step response to a sine sweep in the manner of the low-pass gains. One step shows three things about a first-order high-pass: the edge passes almost whole, the level decays with the time constant of the cut-off, and the constant part disappears. The step also needs no second copy of a sine generator. I start with 24000 samples of silence, so the output before the edge is zero and the test does not depend on how the filter treats a non-zero first sample.

With a cut-off of 20 Hz at 48000 samples/s, the time constant is 48000 / (2 pi x 20), about 382 samples. For a step to 1000, the bilinear first-order filter gives about 998.7 at the edge and about 367.4 after 382 samples, against the ideal 1000 and 367.9. A tolerance of 5 accepts that small difference. A filter with its cut-off at 40 Hz by mistake would be near 135 after 382 samples and fail clearly. The last sample is more than sixty time constants after the edge, so it must be practically zero. I still allow 0.5 there, so that single-precision rounding inside the filter cannot fail the test.

The channel setting needs its own case, because a correct filter is no help if `render` does not use it. An idle line of 4800 one bits at 5 samples per bit lasts 24000 samples, and one zero bit follows it. With amplitude 1000 and the high-pass off, the audio stands at exactly -1000 until sample 23999 and jumps to 1000 at sample 24000. With `highPassHz` at 20, the idle level has decayed to zero by sample 23999, so the same 2000-unit edge lands near 1997 instead of 1000. That doubled start bit is the effect a slicer has to cope with, so I pin it with a tolerance of 10. Rendering the same bits both ways shows that the difference comes from the setting alone.

I leave `ebN0Db` unset, so there is no noise and the expected values follow from the levels alone. The combination with the low-pass stays out, because its overshoot would blur the edge values. The list in the opening comment should name the high-pass too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The synthesizer against hand-worked values: block layouts, the checksum, 8N1 framing, the bit
 // clock at whole and fractional bit lengths, the noise level for a stated Eb/N0, the low-pass,
-// PCM rounding and the WAVE header.
+// the high-pass, PCM rounding and the WAVE header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +212,42 @@
         EXPECT_NEAR(x, 1234.0f, 1e-3f);
 }
 
+TEST(SynthAudio, HighPassStepResponse)
+{
+    // A step to 1000 after silence, cut-off 20 Hz: the edge passes almost whole, then the level
+    // sags with a time constant of 48000 / (2 pi x 20) = 382 samples.
+    const std::size_t edge = 24000;
+    std::vector<float> v(edge, 0.0f);
+    v.resize(2 * edge, 1000.0f);
+    highPassInPlace(v, 20.0);
+    EXPECT_NEAR(v[edge - 1], 0.0f, 1e-3f);
+    EXPECT_NEAR(v[edge], 1000.0f, 5.0f);
+    EXPECT_NEAR(v[edge + 382], 1000.0 * std::exp(-1.0), 5.0);
+    EXPECT_NEAR(v.back(), 0.0f, 0.5f);
+}
+
+TEST(SynthAudio, HighPassSagsIdleLine)
+{
+    // 4800 idle bits, then a start bit at sample 24000.
+    std::vector<std::uint8_t> bits(4800, 1);
+    bits.push_back(0);
+    AudioChannelSettings s;
+    s.amplitude = 1000.0;
+    AudioChannel direct(s);
+    const std::vector<float> level = direct.render(bits, 5.0);
+    ASSERT_EQ(level.size(), 24005u);
+    EXPECT_EQ(level[23999], -1000.0f);
+    EXPECT_EQ(level[24000], 1000.0f);
+
+    // AC coupled, the idle level has sagged to zero and the edge of 2A starts from there.
+    s.highPassHz = 20.0;
+    AudioChannel coupled(s);
+    const std::vector<float> v = coupled.render(bits, 5.0);
+    ASSERT_EQ(v.size(), 24005u);
+    EXPECT_NEAR(v[23999], 0.0f, 1.0f);
+    EXPECT_NEAR(v[24000], 2000.0f, 10.0f);
+}
+
 TEST(SynthOutput, PcmRoundingAndWaveHeader)
 {
     std::size_t clipped = 0;
